Two LoginScene tests with special factories for screen 8 keep results in function-local statics that must be reset by hand, or a repeated run starts from stale values. They should carry nothing over between runs, and the re-entrancy test should prove that its factory really asked.

Both tests register a captureless lambda for screen 8, because SetScreen takes a plain function pointer. To get information in or out of the lambda, each test declares a function-local static and assigns it a second time on the next statement. That second assignment looks redundant but is essential: the static's initializer runs once per process, so under a repeated run attempts would otherwise start at 2 and the first request would already get a screen.

The askedWhileMade pointer has a further weakness. It starts as null, and null is also the answer the test expects. EXPECT_EQ(askedWhileMade, nullptr) therefore holds both when the scene refuses the nested request and when the request is never made, so the check alone cannot tell the two apart.

The fakes already share an event log that a captureless lambda can reach through fakes::record and fakes::count, and the fixture clears it before each test through fakes::resetAll. Using it removes the statics along with their manual resets. Moving the statics into the fixture would only relocate the resets. Registering a failing factory and then a working one would avoid the counter, but the test would no longer show the same factory being reached twice. The new event names, attempt, refused and answered, differ from those the fakes write, and count compares whole entries, so the existing count of "create 8" is unaffected.

The retry factory has to record before it counts. On the first call the old code increments attempts to 1 and returns null; the new code records one "attempt 8", counts 1 and also returns null. On the second call both reach 2 and create the screen. In the other test, a null answer from the nested GetLayer(8) records "refused 8" and any other answer records "answered 8". Expecting exactly one refusal fails if the scene hands out a screen, and also if the factory never asks. The checks on the creation count, the log line and the cached screen stay as they are.

@@ -193,11 +193,12 @@
 }
 
 TEST_F(LoginSceneTest, ScreenWhoseCreationFailsIsTriedAgainAtTheNextRequest) {
-  static int attempts = 0;
-  // The factory lambda captures nothing, so its counter is static and has to be set back by hand
-  // when the test is repeated in the same process.
-  attempts = 0;
-  CGScreenFactories::SetScreen(8, []() -> CGScreenLayer* { return ++attempts < 2 ? nullptr : FakeScreen::create(8); });
+  // A factory is a plain function pointer, so the lambda cannot capture a counter. It notes its
+  // attempts in the event log instead, which SetUp clears for every test.
+  CGScreenFactories::SetScreen(8, []() -> CGScreenLayer* {
+    fakes::record("attempt", 8);
+    return fakes::count("attempt", 8) < 2 ? nullptr : FakeScreen::create(8);
+  });
   runRootScene();
   settle();
   // The first attempt yields null and leaves no next screen. The failure must not be remembered,
@@ -210,13 +211,12 @@
 }
 
 TEST_F(LoginSceneTest, AScreenAskedForWhileItIsMadeIsMadeOnce) {
-  static CGScreenLayer* askedWhileMade = nullptr;
-  askedWhileMade = nullptr;
   CGScreenFactories::SetScreen(8, []() -> CGScreenLayer* {
     FakeScreen* screen = FakeScreen::create(8);
-    // Asks for the screen from inside its own factory. The scene has to answer null here; calling
-    // the factory again would recurse without end.
-    askedWhileMade = LoginScene::GetRunning()->GetLayer(8);
+    // Asks for the screen from inside its own factory and notes the answer in the event log. The
+    // scene has to answer null here; calling the factory again would recurse without end.
+    const bool refused = LoginScene::GetRunning()->GetLayer(8) == nullptr;
+    fakes::record(refused ? "refused" : "answered", 8);
     return screen;
   });
   runRootScene();
@@ -224,7 +224,7 @@
   testsupport::LogCapture log;
   CGScreenLayer* screen = scene()->GetLayer(8);
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(askedWhileMade, nullptr);
+  EXPECT_EQ(fakes::count("refused", 8), 1);
   EXPECT_EQ(fakes::count("create", 8), 1);
   EXPECT_TRUE(log.contains("LoginScene: screen 8 asked for while it is made"));
   EXPECT_EQ(scene()->GetLayer(8), screen);
